The data channel fuzzer reports the end of its input as soon as the bytes run out, so packets and sub-channels near the end can go unread, and short inputs hardly test the readers. Let the readers catch up before the stream ends.

`FeedStream::recv` returns 0 as soon as `n` is not positive, which tells the channel that the peer has closed. The only time the other coroutines get to run inside `recv` is every third read. Whatever arrived since the last such read may still be queued when the end is reported. `recvPacket` returns an empty packet once the channel is broken, so the draining coroutines stop there, and the remaining packets are probably dropped rather than read.

Short inputs suffer most. With a `cut` of 64 and 40 bytes of input, the first read gives `n` = 40 and the second gives `n` = 0 and returns 0 at once. Neither is a third read, so no reader has been given a turn by `recv`, and a sub-channel made by those 40 bytes is probably never drained while its parent is alive. With the wait in place, the second read still computes `n` = 0, but it sleeps for eight passes before it returns 0, so the readers work on a channel that is still open.

One pass is not enough, because taking a sub-channel starts new coroutines, which may take a nested channel and start more. Eight passes should leave room for that nesting, though the number is a judgement and not derived from a bound. Waiting for the queues to become empty would be more exact, but the stream knows nothing of the channel above it, and a fixed count cannot hang the fuzzer. Yielding on every read would remove the interleavings that the every-third-read rule is there to produce, so I leave that rule alone.

The channel may close the stream while `recv` sleeps. The loop therefore stops once `closed` is set, and the result is then -1, matching the `closed` check just above. Reads that still have bytes to give behave as before. A useful check is a short input that makes a sub-channel and sends one packet on it: the packet should reach its reader before the stream ends.

@@ -23,8 +23,14 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
 
+// How often the other coroutines get to run before the end of the input is
+// reported. Taking a channel starts coroutines that may take a nested one, so
+// a single pass would not do.
+constexpr int PassesBeforeEnd = 8;
+
 // Hands out the input, a few bytes at a time, and swallows what is written.
-// Every third read lets the other coroutines run first.
+// Every third read lets the other coroutines run first, and the end of the
+// input waits for them to catch up.
 class FeedStream : public SocketLike
 {
 public:
@@ -69,8 +75,13 @@
         if (closed)
             return -1;
         const qint32 n = qMin(qMin(size, cut), input.size() - position);
-        if (n <= 0)
-            return 0;
+        if (n <= 0) {
+            // The end breaks the channel, and a broken channel gives out no
+            // more packets: let the readers have what came before it.
+            for (int i = 0; i < PassesBeforeEnd && !closed; ++i)
+                Coroutine::msleep(0);
+            return closed ? -1 : 0;
+        }
         memcpy(data, input.constData() + position, size_t(n));
         position += n;
         return n;
